When a settings page opens and no visible widget has the focus, the page takes the keyboard, yet the only key it acts on is Escape. A page longer than the window cannot be scrolled from the keyboard at that point. While the page handles key presses, Up, Down, PageUp, PageDown, Home and End should scroll it, Space should page down and Shift+Space should page up. When the page fits, or when another modifier is held, these keys should still go on to the parent widget. Escape must keep working as it does now.

The queued check in showEvent gives the focus to the frame itself when no visible widget has it. From then on, key presses arrive in SettingsRoutePageFrame::keyPressEvent. That function knows one key: an unmodified Escape with m_onBack set. Everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The QScrollArea is a child of the frame, so it is not on that path and never hears about PageDown. The page therefore claims the keyboard and then cannot be scrolled with it until the user clicks or tabs into the content.

The smallest remedy would be to give the focus to the scroll area in showEvent, or to make it the frame's focus proxy. I decide against both. They change which widget has the focus after a show, and a test or a caller may rely on that being the frame. They would also solve only part of the problem. QAbstractScrollArea handles the arrow and page keys itself, but it passes on Home, End and Space. Key presses that come up from the app bar, for example from a focused back button that ignores them, would not reach the scroll area either. Handling the keys in the frame covers these paths in one place.

I split the work into two free functions in an anonymous namespace, because the class declaration should stay as it is. scrollActionFor translates a key press into a QAbstractSlider::SliderAction, or returns std::nullopt for a key that does not scroll. scrollPage applies that action to the vertical scroll bar through triggerAction. The scroll bar already knows its step sizes and its limits, so I need no arithmetic of my own and cannot run past either end. Horizontal scrolling is switched off with ScrollBarAlwaysOff, so Left and Right get no meaning.

keyPressEvent needs the scroll area, and the frame keeps no member for it. A findChild call with Qt::FindDirectChildrenOnly finds it, because the constructor creates the QScrollArea with the frame as its parent. The option matters: a body may contain scroll areas of its own, and a recursive search could also consider those. I leave a comment at the point of creation, so that nobody adds a second direct QScrollArea without noticing the dependency.

Modifiers need care. On some platforms the arrow keys carry Qt::KeypadModifier, and so do the navigation keys of the numeric keypad. Comparing the raw modifiers with Qt::NoModifier would then reject an ordinary Down key, so I clear that one flag first. Space accepts either no modifier or Shift, which selects the direction. Any other combination, such as Ctrl+Home, is not a scroll key and goes on to QWidget as it does today. The Escape condition keeps its strict comparison and still comes first.

A page that fits in its viewport has a scroll bar whose minimum equals its maximum. In that case scrollPage returns false, and the key continues to the parent as before. When the page can scroll, the frame accepts the key even if the page is already at the end. Otherwise, holding PageDown would scroll the page and then suddenly start to act on whatever lies behind it. This is the one difference that a parent can notice: it no longer receives these keys from a page that has something to scroll.

Take a page whose scroll bar runs from 0 to 900 with a page step of 500, with the value at 0 and the focus on the frame. Today PageDown fails the Escape test and goes to QWidget::keyPressEvent, so the value stays 0. With the new handling, scrollActionFor returns SliderPageStepAdd and the value becomes 500. A second press stops at 900, because the slider limits it. Shift+Space then gives SliderPageStepSub and the value 400, and Home returns it to 0. Ctrl+Home at 400 yields no action, so the value stays 400 and the event remains available to the parent.

Widgets inside the body keep their priority, because a key reaches the frame only after the focused widget has ignored it. A line edit therefore still uses Home and Space for its text, and a check box still toggles on Space. The comment on keyPressEvent says that a modified Escape passes on like any other key. That is no longer accurate, so I reword it, and I extend the comments on the file and on the focus check to mention scrolling.

A test should show a frame with a tall body, send each key to the frame and check the value of the vertical scroll bar. It should repeat Down with Qt::KeypadModifier set and expect the same movement. It should also check that PageDown is left unaccepted when the body fits, that Ctrl+Home does not move the page, and that Escape still runs the callback once on a page that can scroll.

@@ -1,8 +1,9 @@
 /*
  * Stacks an app bar over a scroll area that holds the given body, and runs one back callback from
  * both the bar and the Escape key. The constructor builds the layout once; followLanguage() then
- * keeps the bar's title current. Each show queues a focus check, because key presses reach this
- * widget only while it, or a widget inside it that passes them on, has the focus.
+ * keeps the bar's title current. Besides Escape, the frame handles the keys that scroll the page.
+ * Each show queues a focus check, because key presses reach this widget only while it, or a widget
+ * inside it that passes them on, has the focus.
  */
 #include "settings/settings_route_page_frame.h"
 
@@ -13,10 +14,56 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mirt::settings {
+
+namespace {
+
+// The scroll bar action that a key press asks for; none when the key does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, which does not change what they mean.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by the key press. False when the key does not scroll or the whole page fits.
+bool scrollPage(const QScrollArea& scroll, const QKeyEvent& event)
+{
+    const auto action = scrollActionFor(event);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (!action || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 // onBack is copied into m_onBack first, so moving it into the bar's options leaves Escape a
 // callback of its own.
@@ -33,6 +80,7 @@
     options.onBack = std::move(onBack);
     m_bar = ui_kit::buildRoutePageAppBar(this, title, std::move(options));
     column->addWidget(m_bar);
+    // keyPressEvent() finds this as the frame's only direct child of its type.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -56,11 +104,17 @@
 
 void SettingsRoutePageFrame::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a modifier, or without a callback, goes on to QWidget like any other key, so a
-    // parent widget can still handle it.
+    // Escape with a modifier, or without a callback, goes on to QWidget like any key that does
+    // not scroll the page, so a parent widget can still handle it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_onBack) {
         event->accept();
         m_onBack();
+        return;
+    }
+    // Direct children only: the body may hold scroll areas of its own.
+    const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scrollPage(*scroll, *event)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -74,7 +128,8 @@
         if (!self || !self->isVisible())
             return;
         const QWidget* focus = QApplication::focusWidget();
-        // A focus widget that is not visible counts as none.
+        // A focus widget that is not visible counts as none. The frame then takes the focus
+        // itself, as it handles Escape and the scroll keys.
         if (focus == nullptr || !focus->isVisible())
             self->setFocus(Qt::OtherFocusReason);
     });
